The Downscale tests build and check their pictures in several different ways. Some list raw bytes, some fill a texture by hand in loops, and most results are read back by byte index. That is repetitive, and it leaves gaps: several checks look at some channels of a result and skip the others, or skip its width or height. Please simplify these tests so that pictures are written pixel by pixel and each averaged or copied result is compared as a whole picture. A failure should say what differs. No existing check may be lost, and the inputs and expected values stay the same.

The tests for Downscale all follow the same pattern: build a small picture, shrink it and compare the result with known numbers. The code expresses that pattern differently each time. Make takes a flat list of bytes, the checkerboard is assembled with a nested loop over y and x, and the solid 97x61 picture sets width and height by hand and appends the same four bytes in a loop. The result side varies as much, with a size assertion followed by reads at offsets such as i + 3 or a literal index of 4.

The cause is that the tests have no notion of a pixel. Make accepts an std::initializer_list of bytes, so it suits literals but not a repeated colour, and the two larger pictures therefore bypass it. On the way out, each test has to remember that four bytes make a pixel and choose which of them to look at.

Those choices leave real gaps. In FractionalBoxesWeighPartialPixels the result has eight bytes, but only bytes 0 and 4 are compared, which are the red channels of the two pixels. The checkerboard test compares red and alpha and skips green and blue. The test for transparent pixels reads indices 0, 1 and 3 of the averaged pixel and skips blue. The size is covered unevenly as well: the checkerboard test asserts the width but not the height, and the fractional test asserts only the number of bytes.

I want one way to write a picture and one way to compare it. A small Pixel struct with r, g, b and a gives the literals their structure, and Make can take a vector of those while still flattening them into the rgba member of Texture. A vector parameter accepts both a braced list and a repeated value, so the same function serves the hand-written rows and the uniform pictures. Solid then wraps the uniform case, which occurs three times: the 97x61 source, its 10x6 result and the grey 2x2 result of the checkerboard.

For the comparison, I prefer a function that returns a testing::AssertionResult over a void helper with assertions inside. With the void form, a failure points at a line in the helper, and the transparency test makes two comparisons, so the reader would have to work out which one failed. With Matches inside EXPECT_TRUE, the reported line is the one in the test. It also avoids the problem that an ASSERT in a helper leaves only the helper and not the test.

Comparing the two rgba vectors directly with EXPECT_EQ would be shorter still, and the fully transparent case already does that. It says nothing about width and height, though, and for the 10x6 result it would compare 240 bytes and leave the reader to find the differing one in a printed list. Adding an equality operator to Texture is not an option either, because that type belongs to the engine header and this work should stay within the tests.

Matches checks width, height and the byte count first, and only then walks the bytes. That order matters, because indexing both vectors is safe only once their lengths agree. On the first difference it reports the pixel number, the channel number and both values. The values are converted to int, since a std::uint8_t streamed as it is would come out as a character.

The fractional case shows the effect. The source row holds greys 0, 90 and 180, and the expected output is 30 and 150. Today a result of {30, 0, 0, 0, 150, 0, 0, 0} satisfies both comparisons, because only the two red bytes are read. Under the new comparison it fails at pixel 0, channel 1, with 0 where 30 is expected. The correct result {30, 30, 30, 255, 150, 150, 150, 255} passes in both forms.

The fuller expectations have to hold for the program as it stands, so I derive them from values the tests already fix. In the checkerboard and the fractional row, green and blue equal red in every source pixel, so they must average to the same numbers, and the alpha is 255 throughout and stays 255. In the transparent pair, blue is 0 in both pixels, so its average is 0. The header describes Downscale as averaging down to the requested size, so the width and height in each expected picture are the ones passed in.

The checkerboard is the one picture whose loop I replace with a literal. Sixteen entries named black and white, laid out as four rows, show the pattern directly, whereas the expression (x + y) % 2 has to be evaluated in the head. It starts with black at the top left, as the loop does. The comment explaining 510 / 4 = 127.5 stays beside the expectation, because that rounding is the reason for the value 128.

One difference in failure output is worth accepting. The present loops use EXPECT_EQ per channel, so a broken average can print dozens of failures, while Matches stops at the first. For the solid picture a single message naming the pixel and the channel is enough to start from, and the test still fails in every situation where it fails today. Make still does not verify that the list has width * height entries, so its comment stays and now speaks of pixels instead of bytes.

A few smaller things follow. The initializer_list include is no longer needed once Make takes a vector, and I include cstddef because the helpers use std::size_t. The same-size test also moves to the whole-picture comparison, so it now confirms that the copy keeps its 1x1 dimensions as well as its bytes 1, 2, 3 and 4. The check that an empty Texture stays empty asks only about empty(), which is already the right question, so I leave it alone.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/gallery/Downscale.h"
@@ -15,13 +15,38 @@
 namespace platform::gallery {
 namespace {
 
-// The list must hold width * height * 4 bytes, row by row; nothing here checks that.
-Texture Make(int width, int height, std::initializer_list<std::uint8_t> rgba) {
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+// The list must hold width * height pixels, row by row; nothing here checks that.
+Texture Make(int width, int height, const std::vector<Pixel>& pixels) {
   Texture t;
   t.width = width;
   t.height = height;
-  t.rgba = rgba;
+  for (const Pixel& p : pixels) t.rgba.insert(t.rgba.end(), {p.r, p.g, p.b, p.a});
   return t;
+}
+
+Texture Solid(int width, int height, Pixel colour) {
+  return Make(width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), colour));
+}
+
+// Compares the size and every channel; a failure names the first channel that differs.
+::testing::AssertionResult Matches(const Texture& actual, const Texture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes, expected "
+           << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] != expected.rgba[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << " is "
+                                           << int{actual.rgba[i]} << ", expected " << int{expected.rgba[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BoundCase {
@@ -50,70 +75,45 @@
 
 TEST(DownscaleTest, AveragesEveryCoveredPixel) {
   // A 4x4 checkerboard of black and white halves to mid grey everywhere.
-  Texture board;
-  board.width = board.height = 4;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-      board.rgba.insert(board.rgba.end(), {v, v, v, 255});
-    }
-  }
-  const Texture half = Downscale(board, {2, 2});
-  ASSERT_EQ(half.width, 2);
-  ASSERT_EQ(half.rgba.size(), 16u);
-  for (std::size_t i = 0; i < 16; i += 4) {
-    // Each 2x2 box holds two black and two white pixels: 510 / 4 = 127.5, rounded up to 128.
-    EXPECT_EQ(half.rgba[i], 128);
-    EXPECT_EQ(half.rgba[i + 3], 255);
-  }
+  const Pixel black{0, 0, 0, 255};
+  const Pixel white{255, 255, 255, 255};
+  const Texture board = Make(4, 4,
+                             {black, white, black, white,  //
+                              white, black, white, black,  //
+                              black, white, black, white,  //
+                              white, black, white, black});
+  // Each 2x2 box holds two black and two white pixels: 510 / 4 = 127.5, rounded up to 128.
+  EXPECT_TRUE(Matches(Downscale(board, {2, 2}), Solid(2, 2, {128, 128, 128, 255})));
 }
 
 TEST(DownscaleTest, FractionalBoxesWeighPartialPixels) {
   // Three pixels into two: [0, 1.5) and [1.5, 3).
-  const Texture row = Make(3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255});
-  const Texture two = Downscale(row, {2, 1});
-  ASSERT_EQ(two.rgba.size(), 8u);
+  const Texture row = Make(3, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}});
   // The middle pixel counts half in each box: (0 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180) / 1.5
   // = 150.
-  EXPECT_EQ(two.rgba[0], 30);
-  EXPECT_EQ(two.rgba[4], 150);
+  EXPECT_TRUE(Matches(Downscale(row, {2, 1}), Make(2, 1, {{30, 30, 30, 255}, {150, 150, 150, 255}})));
 }
 
 TEST(DownscaleTest, TransparentPixelsDoNotBleedColour) {
   // Colour is weighted by alpha, so the invisible green adds nothing and red stays 255. Alpha
   // itself is a plain average, 127.5 rounded to 128.
-  const Texture pair = Make(2, 1, {255, 0, 0, 255, 0, 255, 0, 0});
-  const Texture one = Downscale(pair, {1, 1});
-  ASSERT_EQ(one.rgba.size(), 4u);
-  EXPECT_EQ(one.rgba[0], 255);
-  EXPECT_EQ(one.rgba[1], 0);
-  EXPECT_EQ(one.rgba[3], 128);
+  const Texture pair = Make(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}});
+  EXPECT_TRUE(Matches(Downscale(pair, {1, 1}), Make(1, 1, {{255, 0, 0, 128}})));
   // With no alpha at all there is no weight to divide by, and the result is zero in every channel.
-  const Texture clear = Downscale(Make(2, 1, {9, 9, 9, 0, 7, 7, 7, 0}), {1, 1});
-  EXPECT_EQ(clear.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const Texture clear = Make(2, 1, {{9, 9, 9, 0}, {7, 7, 7, 0}});
+  EXPECT_TRUE(Matches(Downscale(clear, {1, 1}), Make(1, 1, {{0, 0, 0, 0}})));
 }
 
 TEST(DownscaleTest, SolidColourStaysExact) {
-  Texture solid;
-  solid.width = 97;
-  solid.height = 61;
-  for (int i = 0; i < 97 * 61; ++i) solid.rgba.insert(solid.rgba.end(), {12, 200, 77, 255});
+  const Pixel colour{12, 200, 77, 255};
   // 61 * 10 / 97 = 6.3 gives 6 rows, so the boxes are 9.7 by about 10.2 pixels. Such uneven
   // weights must still add up exactly, or a channel would drift by one.
-  const Texture small = Downscale(solid, BoundedSize(97, 61, 10));
-  ASSERT_EQ(small.width, 10);
-  ASSERT_EQ(small.height, 6);
-  for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
-    EXPECT_EQ(small.rgba[i], 12);
-    EXPECT_EQ(small.rgba[i + 1], 200);
-    EXPECT_EQ(small.rgba[i + 2], 77);
-    EXPECT_EQ(small.rgba[i + 3], 255);
-  }
+  EXPECT_TRUE(Matches(Downscale(Solid(97, 61, colour), BoundedSize(97, 61, 10)), Solid(10, 6, colour)));
 }
 
 TEST(DownscaleTest, SameSizeIsACopyAndEmptyStaysEmpty) {
-  const Texture pixel = Make(1, 1, {1, 2, 3, 4});
-  EXPECT_EQ(Downscale(pixel, {1, 1}).rgba, pixel.rgba);
+  const Texture pixel = Make(1, 1, {{1, 2, 3, 4}});
+  EXPECT_TRUE(Matches(Downscale(pixel, {1, 1}), pixel));
   EXPECT_TRUE(Downscale(Texture{}, {4, 4}).empty());
 }
 
